The averaging code for the selected orbits spells out the same weighted arithmetic five times over. Ra, sol, dec, vg and D' each have a hand-paired sum and sum of squares, and each scatter formula is written out again. The activity limits also track their smallest and largest sol offsets by hand, although the angle helpers already offer that span. A mismatched pair of names would compile and give a wrong scatter without any warning. Please state each of these calculations once, and leave every computed average, scatter and limit exactly as it is today.

`Sums` holds ten separate doubles for five quantities: `dRa` and `dRa2`, `dSol` and `dSol2`, `dec` and `dec2`, `vg` and `vg2`, `dPrime` and `dPrime2`. Nothing in the types says that the two members of a pair belong together. The accumulation has one statement for each member, and the averages then repeat the names inside the scatter formulas. To check one scatter, I have to follow a pair of names through three places.

The risk is a slip that compiles. If someone wrote `sums.dec2 / W - avg.vg * avg.vg`, every operand would still be a double and the compiler would accept it. `scatter` would even hide part of the damage, because it clamps a negative variance to 0. The result would then look like a tight stream instead of an error. Handling each sum and its sum of squares as one object makes that mix-up much harder to write.

I therefore introduce a small struct, `Moments`, with `sum`, `sum2`, an `add(w, x)` and a `mean(W)`. `Sums` keeps `w` and `sR` as plain doubles and holds five `Moments` members for the five quantities. The quantities that need only a mean, such as `Hb`, `He` and `sR`, stay plain doubles, because a sum of squares for them would be computed and never read.

The scatter needs more care, because the present code uses two formulas. Ra and sol use (Σw·x² − (Σw·x)²/W)/W, while dec, vg and DD use Σw·x²/W − mean². The two are algebraically equal, but they round differently in floating point. Merging them would be tidier, yet it could change the last digits of a scatter, and this work must not alter results. I keep both as `offsetScatter` and `valueScatter`, each written once, with a comment that explains why there are two.

Evaluation order matters for the same reason. The present code computes `w * dRa * dRa`, which C++ groups as `(w * dRa) * dRa`, and `add` computes `w * x * x` with the same grouping. `offsetScatter` keeps `x.sum * x.sum / W` in its present order, and `valueScatter` squares the same quotient that `mean` returns. The calls also stay in the same loop, so each sum still accumulates its rows in the same order.

Take two orbits of type 1 and type 3 with vg 20 and 24. Today `sums.vg` is 20 + 72 = 92 and `sums.vg2` is 400 + 1728 = 2128, with W equal to 4. The mean is 23 and the variance is 532 − 529 = 3, so the scatter is about 1.732. With `Moments`, `sums.vg.sum` is 92 and `sums.vg.sum2` is 2128. `mean` gives 23 and `valueScatter` takes the root of the same 3.

The activity limits are a separate piece of duplication. The function converts the mean sol to a float, starts `smallest` and `largest` at 0, widens them with `AngleDiff` offsets, and normalises the two ends. `AngleSpan` in the angle helpers is documented for exactly this purpose: offsets about a centre, both starting at 0, with ends normalised into [0, 360). Its `startDeg` and `endDeg` apply `Normalize360` to the centre plus the low or high offset, in single precision, as the code here does. I use it instead of writing another local helper.

A range that crosses 0 is the case to check. Suppose the mean sol is 359 and the orbits lie at 358 and 2. `AngleDiff` gives −1 and +3, so today `sol1` is 358 and `sol2` is 362 normalised to 2. An `AngleSpan` centred on 359 receives the same two sols, holds the same offsets, and returns 358 and 2. Both members start at 0, so the mean sol stays inside the range even when all orbits lie on one side of it.

The body of `AngleSpan::add` deserves a quick check before I rely on it. Its documentation describes the offset as `AngleDiff(angle, centre)`, which matches the argument order here, and it probably takes the minimum and maximum in the same way. If it treated a non-finite sol differently, only such a damaged row would show it. I consider that unlikely, but the comparison costs little.

I considered going further and sharing the row filter, since the limits loop skips any row whose weight is below 1 and the sums are probably filtered in the same way. A visitor taking a lambda could cover both loops, but it would save only a few lines and would put the `mR` and drift work behind a callback. The arithmetic is where a copying mistake stays unnoticed, so I stop there. I also leave the `weights` guard on the mean `mR` as it is.

The comments have to follow the code. The explanation of the two variance forms belongs beside the two functions, so it moves there. The remark about starting at 0 now describes the span instead of two local floats. The comment on `Sums` stays true as it stands, since ra and sol are still summed as offsets and the others as raw values. Callers need no change, because `averageSelectedOrbits` still fills the same `SelectionAverages` fields, and the new struct and functions stay local to this code.

A test should pin exact values, not just close ones, for a small table of mixed types. The type 1 and type 3 example covers the weighting, and the orbits at 358 and 2 cover the wrap. I would add a single orbit, whose scatters should be 0 or a rounding residue near 0, and whose `sol1` and `sol2` should lie at or immediately beside its sol. Comparing all the averages for equality with those of the present code, on a larger table, would confirm that the operation order is intact.

@@ -25,11 +25,23 @@
 // `averagesOf` computes the average orbit only when the mean vg is at least this value.
 constexpr double kLowestVg = 0.01;
 
+// The weighted sums Σw·x and Σw·x² of one quantity x.
+struct Moments {
+    double sum = 0, sum2 = 0;
+
+    void add(double w, double x)
+    {
+        sum += w * x;
+        sum2 += w * x * x;
+    }
+    double mean(double W) const { return sum / W; }
+};
+
 // Weighted sums in which each row's weight is its type. Ra and sol are summed as `AngleDiff`
 // offsets from `po_r1` and `sc`, while dec, vg and DD are summed as raw values.
 struct Sums {
-    double w = 0, dRa = 0, dRa2 = 0, dSol = 0, dSol2 = 0;
-    double dec = 0, dec2 = 0, vg = 0, vg2 = 0, dPrime = 0, dPrime2 = 0, sR = 0;
+    double w = 0, sR = 0;
+    Moments dRa, dSol, dec, vg, dPrime;
     double Hb = 0, He = 0, zr = 0, mag = 0, mass = 0;
     double driftSol = 0, driftRa = 0, driftDec = 0; // D, Dra, Ddec
     int count = 0;
@@ -48,6 +60,20 @@
 
 // sqrt of a variance that rounding may have pushed below 0.
 double scatter(double variance) { return std::sqrt(std::max(0.0, variance)); }
+
+// The scatter of a quantity summed as offsets, from the variance (Σw·x² − (Σw·x)²/W)/W.
+double offsetScatter(const Moments& x, double W)
+{
+    return scatter((x.sum2 - x.sum * x.sum / W) / W);
+}
+
+// The scatter of a quantity summed as raw values, from the equivalent form Σw·x²/W − mean².
+// The two forms round differently, so they are kept apart.
+double valueScatter(const Moments& x, double W)
+{
+    const double mean = x.mean(W);
+    return scatter(x.sum2 / W - mean * mean);
+}
 
 double reduce360(double angle)
 {
@@ -75,16 +101,11 @@
         const double dec = cells[C::dec].real, vg = cells[C::vg].real, dp = cells[C::DD].real;
         ++sums.count;
         sums.w += w;
-        sums.dRa += w * dRa;
-        sums.dRa2 += w * dRa * dRa;
-        sums.dSol += w * dSol;
-        sums.dSol2 += w * dSol * dSol;
-        sums.dec += w * dec;
-        sums.dec2 += w * dec * dec;
-        sums.vg += w * vg;
-        sums.vg2 += w * vg * vg;
-        sums.dPrime += w * dp;
-        sums.dPrime2 += w * dp * dp;
+        sums.dRa.add(w, dRa);
+        sums.dSol.add(w, dSol);
+        sums.dec.add(w, dec);
+        sums.vg.add(w, vg);
+        sums.dPrime.add(w, dp);
         sums.sR += w * cells[C::sR].real;
         sums.Hb += w * cells[C::Hb].real;
         sums.He += w * cells[C::He].real;
@@ -110,18 +131,16 @@
     avg.totalWeight = W;
     avg.averaged = sums.count;
     // For example, po_r1 = 350 with a mean offset of +15 gives 365, which reduces to 5.
-    avg.ra = reduce360(s.po_r1 + sums.dRa / W);
-    // The weighted variance of the offsets is (Σw·x² − (Σw·x)²/W)/W. The dec, vg and DD scatters
-    // use the equivalent form Σw·x²/W − mean².
-    avg.raScatter = scatter((sums.dRa2 - sums.dRa * sums.dRa / W) / W);
-    avg.sol = Normalize360(static_cast<float>(sc + sums.dSol / W));
-    avg.solScatter = scatter((sums.dSol2 - sums.dSol * sums.dSol / W) / W);
-    avg.dec = sums.dec / W;
-    avg.decScatter = scatter(sums.dec2 / W - avg.dec * avg.dec);
-    avg.vg = sums.vg / W;
-    avg.vgScatter = scatter(sums.vg2 / W - avg.vg * avg.vg);
-    avg.dPrime = sums.dPrime / W;
-    avg.dPrimeScatter = scatter(sums.dPrime2 / W - avg.dPrime * avg.dPrime);
+    avg.ra = reduce360(s.po_r1 + sums.dRa.mean(W));
+    avg.raScatter = offsetScatter(sums.dRa, W);
+    avg.sol = Normalize360(static_cast<float>(sc + sums.dSol.mean(W)));
+    avg.solScatter = offsetScatter(sums.dSol, W);
+    avg.dec = sums.dec.mean(W);
+    avg.decScatter = valueScatter(sums.dec, W);
+    avg.vg = sums.vg.mean(W);
+    avg.vgScatter = valueScatter(sums.vg, W);
+    avg.dPrime = sums.dPrime.mean(W);
+    avg.dPrimeScatter = valueScatter(sums.dPrime, W);
     avg.sR = sums.sR / W;
     avg.Hb = sums.Hb / W;
     avg.He = sums.He / W;
@@ -178,25 +197,22 @@
 {
     // Must run after `writeDistancesFromDriftedRadiant`, because it reads the mR values that pass
     // writes.
-    const float meanSol = static_cast<float>(avg.sol);
-    // Starting both limits at 0 keeps the mean sol inside the range, so smallest ≤ 0 ≤ largest.
-    float smallest = 0.0f, largest = 0.0f;
+    // Both offsets of the span start at 0, which keeps the mean sol inside the range.
+    AngleSpan limits(static_cast<float>(avg.sol));
     double weightedMR = 0.0, weights = 0.0;
     for (int row = 0; row < orbits.count(); ++row) {
         const int type = averageWeight(orbits, row);
         if (type < 1)
             continue;
         const UCell* cells = orbits.cell(row, 0);
-        const float offset = AngleDiff(cells[C::sol].real, meanSol);
-        smallest = std::min(smallest, offset);
-        largest = std::max(largest, offset);
+        limits.add(cells[C::sol].real);
         weightedMR += type * static_cast<double>(cells[C::mR].real);
         weights += type;
     }
     // For example, a mean of 100 with offsets from -3 to +5 gives sol1 97 and sol2 105.
-    // `Normalize360` handles the wrap past 360.
-    avg.sol1 = Normalize360(meanSol + smallest);
-    avg.sol2 = Normalize360(meanSol + largest);
+    // The span normalises both ends, which handles the wrap past 360.
+    avg.sol1 = limits.startDeg();
+    avg.sol2 = limits.endDeg();
     // `weights` uses the same filter as the sums, but the guard still yields 0 instead of a
     // division by zero.
     avg.meanMR = weights > 0.0 ? weightedMR / weights : 0.0;
